When TFnNurbsSurface::create refuses its input, the caller gets only kFailure and a null object. A wrong parent, a degree out of range, a CV count that does not fit the knots and a broken periodic repeat all look the same. Please have each refusal leave one line in the host transcript saying what was wrong, with the counts where they help. What is accepted must not change.

Today create folds two questions into one condition, parentOk and valid, and answers any failure with kFailure and a null TObject. valid knows roughly which rule was broken, because each group of checks has its own return, but every one of them returns a plain false, so the knowledge is lost there. The knot convention makes this costly: a direction has knots minus degree plus one CVs, which is easy to get wrong by one or two, and the failure gives no hint that the counts are the problem.

The checks should therefore produce the reason themselves. I keep their order and conditions in a file-local function, invalidReason, which returns an empty string for good input and a short text otherwise. valid becomes a test for the empty string, so its signature and answers stay as they are. The alternative is a separate describing function that create calls after valid has failed, but it would repeat the same comparisons and could drift from them. I split the combined degree and form test, and also the test on CV counts, so that each text can name one cause. The conditions joined by || keep their sequence, so the accepted set is the same.

The reason goes to the transcript through note, not through fault. A refused create is an ordinary failure that the status already reports, and code that checks for recorded faults should probably not start seeing new ones. For a parent that does not resolve, the liveNode call stays and the transcript line comes in addition, so the text says "not a live transform" to fit both a dead parent and one of the wrong type. Any test that compares the whole transcript around a refused create would notice the extra line, and that still has to be checked.

Take degree 3 in both directions with 7 knots each and 16 CVs. The knots give nu and nv of 5, and 5 times 5 is not 16, so create returns a null object and kFailure with no explanation. With the change it returns the same, and the transcript gains "TFnNurbsSurface::create: the knots need 5 x 5 CVs, got 16". With 4 U knots instead, nu is 2, which is not above the degree, and the line reads "too few knots for degrees 3 and 3, got 4 and 7".

When several things are wrong, only the first is named, in the order of the checks, and a bad parent comes before all of them. The weight wording appears only for rational input, since other surfaces accept any finite w. A test should pin one refusal per cause, each with kFailure, a null object and exactly one new transcript line, plus a valid surface that adds no refusal line. It should also confirm that calling valid directly on bad input writes nothing, because only create calls note. The header comment says that create checks its input with valid, so I reword it to match.

@@ -2,7 +2,8 @@
  * Reads and builds NURBS surfaces for a function set attached either to a surface shape or to
  * surface data that refers to one. setObject records the shape's id in shape_. Every reader goes
  * through view, which turns that id into the scene's shared NurbsData, or reports a fault and
- * yields null. create checks its input with valid, stores the control points as flat x,y,z,w
+ * yields null. create makes the same checks as valid and notes the reason for a refusal in the
+ * transcript; otherwise it stores the control points as flat x,y,z,w
  * quadruples with v varying fastest, puts a new shape under the given transform or a new one, and
  * attaches this set to it. getCV indexes that flat array and can map the point by the world matrix
  * of the set's path.
@@ -26,38 +27,53 @@
 
 // Exact comparison including w, so periodic wrap rows must be identical copies, not merely close.
 bool samePoint(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
-}  // namespace
-
-bool TFnNurbsSurface::valid(const TPointArray& cvs, const TDoubleArray& knotsU, const TDoubleArray& knotsV,
-                            unsigned degreeU, unsigned degreeV, int formU, int formV, bool rational) {
+
+// The first rule of a surface that the input breaks, as text for the transcript; empty when the
+// input is valid.
+std::string invalidReason(const TPointArray& cvs, const TDoubleArray& knotsU, const TDoubleArray& knotsV,
+                          unsigned degreeU, unsigned degreeV, int formU, int formV, bool rational) {
     // Degrees must lie in 1..7 and forms in 1..3; the checks below treat form 3 as periodic.
-    if (degreeU < 1 || degreeV < 1 || degreeU > 7 || degreeV > 7 || formU < 1 || formU > 3 || formV < 1 || formV > 3)
-        return false;
+    if (degreeU < 1 || degreeV < 1 || degreeU > 7 || degreeV > 7)
+        return "degrees must lie in 1..7, got " + std::to_string(degreeU) + " and " + std::to_string(degreeV);
+    if (formU < 1 || formU > 3 || formV < 1 || formV > 3)
+        return "forms must lie in 1..3, got " + std::to_string(formU) + " and " + std::to_string(formV);
     // CVs per direction are knots minus degree plus one; for example 7 knots at degree 3 give 5
     // CVs. Working in long lets a short knot vector give a small or negative count that the next
     // test rejects.
     long nu = static_cast<long>(knotsU.length()) - degreeU + 1, nv = static_cast<long>(knotsV.length()) - degreeV + 1;
     // Each direction needs more CVs than its degree, and the CV array must hold exactly nu times
     // nv points.
-    if (nu <= static_cast<long>(degreeU) || nv <= static_cast<long>(degreeV) || nu * nv != static_cast<long>(cvs.length()))
-        return false;
-    if (!knotsOk(knotsU) || !knotsOk(knotsV)) return false;
+    if (nu <= static_cast<long>(degreeU) || nv <= static_cast<long>(degreeV))
+        return "too few knots for degrees " + std::to_string(degreeU) + " and " + std::to_string(degreeV) + ", got " +
+               std::to_string(knotsU.length()) + " and " + std::to_string(knotsV.length());
+    if (nu * nv != static_cast<long>(cvs.length()))
+        return "the knots need " + std::to_string(nu) + " x " + std::to_string(nv) + " CVs, got " +
+               std::to_string(cvs.length());
+    if (!knotsOk(knotsU) || !knotsOk(knotsV)) return "knots must be finite and non-decreasing";
     // Every coordinate must be finite; rational surfaces also need a positive weight, while
     // non-rational ones accept any finite w.
     for (const TPoint& p : cvs.values())
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w) ||
             (rational && !(p.w > 0)))
-            return false;
+            return rational ? "a CV is not finite or its weight is not positive" : "a CV is not finite";
     // Row-major grid: the CV at (u, v) sits at u*nv+v.
     auto at = [&](long u, long v) { return cvs.values()[static_cast<std::size_t>(u * nv + v)]; };
     // Periodic directions repeat their first `degree` rows (or columns) at the end.
     for (long d = 0; formU == 3 && d < static_cast<long>(degreeU); ++d)
         for (long v = 0; v < nv; ++v)
-            if (!samePoint(at(d, v), at(nu - static_cast<long>(degreeU) + d, v))) return false;
+            if (!samePoint(at(d, v), at(nu - static_cast<long>(degreeU) + d, v)))
+                return "periodic in U, but the last CVs do not repeat the first";
     for (long d = 0; formV == 3 && d < static_cast<long>(degreeV); ++d)
         for (long u = 0; u < nu; ++u)
-            if (!samePoint(at(u, d), at(u, nv - static_cast<long>(degreeV) + d))) return false;
-    return true;
+            if (!samePoint(at(u, d), at(u, nv - static_cast<long>(degreeV) + d)))
+                return "periodic in V, but the last CVs do not repeat the first";
+    return std::string();
+}
+}  // namespace
+
+bool TFnNurbsSurface::valid(const TPointArray& cvs, const TDoubleArray& knotsU, const TDoubleArray& knotsV,
+                            unsigned degreeU, unsigned degreeV, int formU, int formV, bool rational) {
+    return invalidReason(cvs, knotsU, knotsV, degreeU, degreeV, formU, formV, rational).empty();
 }
 
 TFnNurbsSurface::TFnNurbsSurface(const TObject& object, TStatus* status) { put(status, setObject(object)); }
@@ -114,8 +130,13 @@
     if (!parent.isNull() && !p) liveNode(parent, "TFnNurbsSurface::create");
     bool parentOk = parent.isNull() || (p && tuloTypeIsA(p->type->code, TFn::kTransform));
     // Nothing is created unless the parent is null or a transform, and the input passes valid.
-    if (!parentOk || !valid(cvs, knotsU, knotsV, degreeU, degreeV, formU, formV, rational))
+    // A refusal leaves its reason in the transcript.
+    std::string why = parentOk ? invalidReason(cvs, knotsU, knotsV, degreeU, degreeV, formU, formV, rational)
+                               : std::string("the parent is not a live transform");
+    if (!why.empty()) {
+        note("TFnNurbsSurface::create: " + why);
         return put(status, TStatus::kFailure), TObject();
+    }
     auto s = std::make_shared<NurbsData>();
     s->degreeU = static_cast<int>(degreeU);
     s->degreeV = static_cast<int>(degreeV);
